The fuzz target for integers in texts drives only the Integer operations. Long_Integer and Byte_Integer have text Get and Put of their own in InteMVD, with other ranges, and this target never reaches them, so a value silently cut to a byte or a Long_Integer refused at its limit would go unnoticed here. Please have the target cover these two types with the same properties that Integer is held to, including texts long enough for any Long_Integer in any base. For each of the three types, a text that Put writes should also be accepted whole by that type's Get.

Both halves of the target are tied to lang::Integer. Get declares a lang::Integer and calls InteMVD::Get, while Put draws a lang::Integer and calls InteMVD::Put. InteMVD also offers Long_Integer_IO and Byte_Integer_IO, whose Get and Put on a lang::Text take the same arguments. They pass their own limits to the shared conversion and cast the result to their own type. Those limits and casts are where a narrow or a wide type can go wrong, and no input to this target gets there.

The properties themselves do not depend on the type. A successful Get must take a literal that reads alone to the same value, a failed one must leave the item as it was, and Put must refuse a bad base or a short text and otherwise write the value. I therefore make Get and Put templates over the integer type and over the struct that supplies its operations. Separate copies for each type would repeat the checks, and the copies could drift apart.

Integer needs some care. InteMVD::Integer_IO exists and would fit the template directly, but the target exercises the free functions InteMVD::Get and InteMVD::Put today. Switching to Integer_IO would quietly drop that coverage. A small local struct, Plain_Integer_IO, forwards to the free functions, so Integer keeps going through the calls it uses now, and the other two types go through their InteMVD instances.

Two constants do not survive the generalization. The starting item is 12345, which a Byte_Integer cannot hold: the stored value would be 57, and the comparison with 12345 would then report a finding on every failed Get. The value 99 fits all three types and serves the same purpose.

The other constant is the longest text, 24 characters. That is enough for Integer, whose longest form is -32768 in base 2: a minus sign, "2#", sixteen digits and "#", which makes 20 characters. The lowest Long_Integer in base 2 has 32 digits and needs 36 characters, so with a limit of 24 it could only ever end in layout_error. Raising the limit to 40 lets every value fit in every valid base with some blanks to spare, and shorter lengths still produce the refusals.

Take the text "300". At present it only reaches the Integer Get, which can hold 300, so nothing is learnt about the byte range. Under the new lines the Byte_Integer Get may also receive it and should end in data_error with item still 99. If the value were cut to 44 instead, Integer_Literal on the taken characters would give 300, and the existing comparison would report the difference.

The Get half has a limit that matters more with several ranges: it accepts any data_error, so a type that wrongly refuses its own lowest value passes. Random bytes also rarely spell -2147483648. Put gives a cheap remedy, because its text is known to be a literal of a value of the type. After a successful Put I read the text with the same type's Get, allow no failure, and require the same value and a last index equal to to.Last(). For -2147483648 in base 2 with 40 characters indexed from 1, that means four blanks, the 36-character form, and a last index of 40. This follows from the documented behaviour: Get skips leading blanks, takes the longest run that can belong to a number, and Put justifies to the right. The existing check through Integer_Literal stays beside it, as it judges the text independently of Get.

For the selection I replace the bool with PickValueInArray over six instances, with Put at even positions and Get at odd ones. The provider spends one byte on either choice, and since six is even, the byte's parity still decides the direction. Inputs saved earlier therefore keep their direction, although many will now run with another type. Saved Put inputs may also get another text length because of the wider range, so a stored corpus remains useful as seeds but does not replay exactly.

The checks in this target are the test, so there is no separate one to write. What they should pin down is that all six instances are reachable, that values outside a type end in data_error rather than being cut, and that both limits of each type survive Put followed by Get. The comment at the top also has to name the three types and the new read-back, because it states what the target promises.

@@ -1,8 +1,8 @@
-// Integers from and into texts. Get: any text with any first index ends in end_error or
-// data_error with the item unchanged, or takes a literal that ends at Last and reads alone to
-// the same value. Put: any value in any base into a text of any length is constraint_error for
-// a base outside 2 .. 16, layout_error when it does not fit, or a right-justified literal of
-// exactly that value.
+// Integers from and into texts, as Integer, Long_Integer and Byte_Integer. Get: any text with
+// any first index ends in end_error or data_error with the item unchanged, or takes a literal
+// that ends at Last and reads alone to the same value. Put: any value in any base into a text of
+// any length is constraint_error for a base outside 2 .. 16, layout_error when it does not fit,
+// or a right-justified literal of exactly that value, which the type's Get takes whole.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,18 +19,26 @@
 
 using fuzz_support::Require;
 
-void Get(FuzzedDataProvider& input) {
+// Integer's own text operations, in the shape of the Integer_IO instances of the other types.
+struct Plain_Integer_IO {
+    static void Get(const lang::Text& from, lang::Integer& item, int& last) {
+        InteMVD::Get(from, item, last);
+    }
+    static void Put(lang::Text& to, lang::Integer item, int base) { InteMVD::Put(to, item, base); }
+};
+
+template <typename Int, typename IO> void Get(FuzzedDataProvider& input) {
     const int first = input.ConsumeIntegralInRange(-3, 5);
     const std::string chars = input.ConsumeRemainingBytesAsString();
     lang::Text from(first, static_cast<int>(chars.size()));
     for (std::size_t i = 0; i < chars.size(); ++i)
         from(first + static_cast<int>(i)) = chars[i];
 
-    lang::Integer item = 12345;
+    Int item = 99; // a value that every type holds
     int last = -99;
-    if (!fuzz_support::Ends_Documented([&] { InteMVD::Get(from, item, last); },
+    if (!fuzz_support::Ends_Documented([&] { IO::Get(from, item, last); },
                                        {"end_error", "data_error"})) {
-        Require(item == 12345, "a failed Get changed the item");
+        Require(item == 99, "a failed Get changed the item");
         return;
     }
     Require(last >= first && last <= from.Last(), "Last outside the text");
@@ -42,24 +50,29 @@
             "what Get took does not read alone to its value");
 }
 
-void Put(FuzzedDataProvider& input) {
-    const auto item = input.ConsumeIntegral<lang::Integer>();
+template <typename Int, typename IO> void Put(FuzzedDataProvider& input) {
+    const auto item = input.ConsumeIntegral<Int>();
     const int base = input.ConsumeIntegralInRange(0, 18);
-    const int length = input.ConsumeIntegralInRange(0, 24);
+    // The longest form, the lowest Long_Integer in base 2, has 36 characters.
+    const int length = input.ConsumeIntegralInRange(0, 40);
     lang::Text to(input.ConsumeIntegralInRange(1, 3), length, '#');
     const bool base_ok = base >= 2 && base <= 16;
     const bool fits =
         base_ok && lang::Integer_Text(item, base).size() <= static_cast<std::size_t>(length);
     const bool put =
-        !base_ok ? fuzz_support::Ends_Documented([&] { InteMVD::Put(to, item, base); },
+        !base_ok ? fuzz_support::Ends_Documented([&] { IO::Put(to, item, base); },
                                                  {"constraint_error"})
         : !fits
-            ? fuzz_support::Ends_Documented([&] { InteMVD::Put(to, item, base); }, {"layout_error"})
-            : fuzz_support::Ends_Documented([&] { InteMVD::Put(to, item, base); }, {});
+            ? fuzz_support::Ends_Documented([&] { IO::Put(to, item, base); }, {"layout_error"})
+            : fuzz_support::Ends_Documented([&] { IO::Put(to, item, base); }, {});
     Require(put == fits, "a text form that fits was refused, or one that does not was written");
-    if (put)
-        Require(lang::Integer_Literal(to.View()) == item,
-                "the text does not read back to the value");
+    if (!put) return;
+    Require(lang::Integer_Literal(to.View()) == item, "the text does not read back to the value");
+
+    Int back = 99;
+    int last = -99;
+    fuzz_support::Ends_Documented([&] { IO::Get(to, back, last); }, {});
+    Require(back == item && last == to.Last(), "Get does not take the whole of what Put wrote");
 }
 
 } // namespace
@@ -71,9 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
-        Get(input);
-    else
-        Put(input);
+    // Put at the even places and Get at the odd ones, for each type.
+    using Target = void (*)(FuzzedDataProvider&);
+    static constexpr Target Targets[] = {
+        Put<lang::Integer, Plain_Integer_IO>,
+        Get<lang::Integer, Plain_Integer_IO>,
+        Put<lang::Long_Integer, InteMVD::Long_Integer_IO>,
+        Get<lang::Long_Integer, InteMVD::Long_Integer_IO>,
+        Put<lang::Byte_Integer, InteMVD::Byte_Integer_IO>,
+        Get<lang::Byte_Integer, InteMVD::Byte_Integer_IO>,
+    };
+    input.PickValueInArray(Targets)(input);
     return 0;
 }
